With short blocks, the output level in the host bar of the gui command jumps around although the tone is steady, because it reflects a single block. It should show the peak over about a tenth of a second, so the reading can be trusted at every block size.

`playTone` starts `peaks` at zero for each block and stores the result in `meters` right after that block. The stored value is therefore the peak of `blockSize` samples and nothing more. That is only a level if the block contains a crest of the wave. The 440 Hz tone advances about 0.0576 radians per sample at 48000 Hz, so a block of 16 samples covers less than a third of a half wave, and its peak depends on where in the wave it happens to fall. A block that a reader does not catch before the next one overwrites it also never shows, so a brief overshoot in the effect's output is easily missed.

Take an effect that passes the tone through at an amplitude of about 0.251. A 16-sample block around a zero crossing peaks near 0.105, which is about -19.6 dBFS, while a block on the crest gives -12 dBFS. At 384000 Hz the low reading falls to about -37 dBFS. If the peak runs over 4800 samples at 48000 Hz, it covers 300 such blocks and 44 periods of the tone, and the value is -12 dBFS each time.

I keep the running peak in the audio thread and store it once at least `rate / 10` samples have been measured, then start again from zero. The obvious alternative is to let the display take the maximum and reset it on reading. That goes wrong with long blocks: 8192 samples at 8000 Hz last over a second, so several reads in between would find zero and show silence. Counting samples avoids this, because such a block exceeds the span by itself and is still stored immediately. With 512 samples at 48000 Hz the store happens after ten blocks, or 5120 samples.

The meters now stay at their initial zero for the first tenth of a second or so, so the bar can show the silent value slightly longer after the start. The two channels are still stored separately, so the comment on `Meters` has to speak of stretches rather than single blocks. NaN samples are still skipped by the same comparison. A test with a pass-through effect should pin down a steady level at 16 samples per block, and a store after every block when one block is longer than the span.

@@ -23,8 +23,8 @@
 // Peaks of the last blocks, written by the audio thread, shown by the window.
 struct Meters {
     // Linear peaks, turned into dB by hostBarText. Each is atomic by itself but not as a pair: a
-    // reader may see the left of one block with the right of the next, which does not matter for a
-    // display.
+    // reader may see the left of one stretch of blocks with the right of the next, which does not
+    // matter for a display.
     std::atomic<float> left{0.0f};
     std::atomic<float> right{0.0f};
 };
@@ -46,6 +46,12 @@
     double phase = 0.0;
     const auto blockTime = std::chrono::duration<double>(blockSize / rate);
     auto next = std::chrono::steady_clock::now();
+    // The peaks run over at least a tenth of a second, about the time between two updates of the
+    // bar. A short block holds only a part of a half wave, so its peak alone would depend on where
+    // in the wave it falls.
+    const double peakSpan = rate / 10.0;
+    int peakSamples = 0;
+    float peaks[2] = {0.0f, 0.0f};
     while (!stopping) {
         for (int i = 0; i < blockSize; ++i) {
             in[0][i] = in[1][i] = static_cast<float>(amplitude * std::sin(phase));
@@ -56,15 +62,19 @@
         // their borders.
         phase = std::fmod(phase, 2.0 * 3.14159265358979323846);
         effect->processAudio(in, out, blockSize);
-        float peaks[2] = {0.0f, 0.0f};
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < blockSize; ++i) {
                 // A NaN sample compares false and so never becomes the peak.
                 peaks[c] = std::fabs(out[c][i]) > peaks[c] ? std::fabs(out[c][i]) : peaks[c];
             }
         }
-        meters.left.store(peaks[0]);
-        meters.right.store(peaks[1]);
+        peakSamples += blockSize;
+        if (peakSamples >= peakSpan) {
+            meters.left.store(peaks[0]);
+            meters.right.store(peaks[1]);
+            peaks[0] = peaks[1] = 0.0f;
+            peakSamples = 0;
+        }
         // Paced like a sound card; after a stall the clock starts over.
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockTime);
         const auto now = std::chrono::steady_clock::now();
